The sink graph tests install a clock for the whole process, initialise COM and register capture filters, but they undo the clock and COM only in their last lines. When an ASSERT ends one early, the process keeps a pointer to a dead clock and an unbalanced COM initialisation, so later tests can fail for the wrong reason. I want these tests to restore that state however they end, with the filters unregistered while COM is still up. On that footing, also cover repeated failed runs, an endpoint unregistered between runs, endpoint name matching, running twice, and the lower volume limit.

TheSinkGraphFindsAnEndpointRegisteredAfterAFailedRun changes three things that outlive its own stack frame. It initialises COM on the thread, it installs its local NoWaitClock through seams::SetClock, and it registers the capture filters. The filters are owned by an object whose destructor unregisters them. The clock and COM are undone by two plain statements at the end of the body.

That arrangement fails as soon as an ASSERT fires, because a fatal gtest assertion returns from the test body. The test asserts that DllRegisterServer returns S_OK and that GRAPH_Run returns 1, and both checks come before the closing calls. If either one fails, seams::SetClock(nullptr) and CoUninitialize never run.

Take a machine where the filter library does not load. Call then returns E_FAIL, the ASSERT_EQ against S_OK fails and the body returns. With the present lines the clock seam still holds the address of a NoWaitClock that has gone out of scope, and the next wait through that seam calls into dead stack memory. The empty-buffer write waits on the same seam, so an unrelated test could crash and hide the real failure. With the new lines the same E_FAIL is still reported, but unwinding restores the real clock and balances COM.

There is a quieter ordering problem on the successful path too. CoUninitialize is an explicit statement, while the filters object is destroyed only when the function's scope closes, so the final unregistration happens after COM has gone. Filter registration probably goes through COM objects, and the destructor ignores the result, so a failure there would leave the endpoint registered without any sign. Holding COM in an object declared before the filters reverses that order.

I use small scoped objects for this. ComScope calls CoInitializeEx in its constructor and calls CoUninitialize in its destructor only if the initialisation succeeded. SUCCEEDED also accepts S_FALSE, which is right, because a nested successful initialisation needs its own balancing call. NoWaitClock installs itself when constructed and restores the real clock when destroyed, so no test can have one without the other.

A derived fixture with SetUp and TearDown is the obvious alternative, but I do not want it here. The tone test is driven by a script, which probably selects it by its full name, so moving it to another suite could break that selection. It also skips itself when no script is active, and it should do so before it loads a library or touches the registration. Local objects declared after the skip keep that behaviour.

Declaration order now carries meaning, so the comment on ComScope states it. COM comes first, then the clock where one is used, then the filters, then the graph. Destruction runs the other way: the graph releases its interfaces, the filters are unregistered, the real clock returns, and COM closes last. The two existing tests keep the inner block around the graph. It is not strictly needed any more, but it does no harm, and reindenting both bodies would bury the real difference.

EndpointFilters also gets a tidier surface. Tests pass export names as strings today, and a misspelt name would only give E_FAIL, which the unregistering calls do not check. With more tests using the class, Register and Unregister are safer, and Call becomes private. I also delete copying on all three scope types, since a copy would free the library, reset the clock or uninitialise COM twice.

With the cleanup dependable, adding cases is reasonable. The first covers failed runs. The graph's declaration says that it builds on its first run and that a failed build keeps nothing, yet the present test makes one failed run and checks only its result and GRAPH_IsRun. The new case asks for a volume before any run, then runs twice with the endpoint unregistered. Each run has to return 0, leave the graph not running and without a render filter, and refuse SetVolume(0).

The second case covers an endpoint that disappears. The existing test stops the graph and runs it again with the endpoint still registered, so a graph that wrongly held on to its old capture filter would pass. Unregistering between the stop and the next run separates the two behaviours: a graph that searches again returns 0, and one that reuses stale state returns 1. Registering once more then has to bring the result back to 1. I do not assert the result of Unregister, because the failing run after it already proves what matters.

The third case is about the name. The capture name only has to be contained in the endpoint's friendly name, so "A2DP Sink" has to work wherever "Bluetooth A2DP Sink" does. A longer name that no endpoint contains has to give 0 even though the filters are registered. I use two graph objects for this, because initialising one graph twice would raise a separate question. The case also calls GRAPH_Run on a graph that is already running and expects 1, as the declaration promises for a graph that exists.

The existing test gets two sharper checks. It accepts -10000 and 0 and refuses 1, so the upper limit is tested from both sides and the lower one only from inside. SetVolume(-10001) is one step below the documented range and has to return false. After GRAPH_Stop the test checks only that the volume is refused, so I add that GRAPH_IsRun is false as well.

The tone test needs the same treatment without the clock. It asserts on registration, on the run and on every Await, so a missing step from the script currently leaves COM initialised. ComScope covers all of those exits. I do not install NoWaitClock there, because that test plays a real tone while a script records it, and real time should keep passing.

The new cases stay in the PulseDevices suite, so they skip without PULSE_SERVER like their neighbours and are picked up by anything that selects the suite. What still has to be confirmed by a run under Wine is that several COM initialise and uninitialise cycles in one process cause no trouble for the audio libraries. I expect none, since every cycle releases its graph and filters first. No existing check is loosened or dropped.

@@ -76,16 +76,39 @@
 
 namespace {
 
+// COM on the test's thread while it lives. Declared first in a test, it ends last: the graph's
+// release and the filters' unregistering come before it, also when an ASSERT ends the test.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
 // The capture filters of AudioEndpointStandIn.dll, registered or not, for one test.
 class EndpointFilters {
 public:
     EndpointFilters() : module_(LoadLibraryW(L"AudioEndpointStandIn.dll")) {}
     ~EndpointFilters()
     {
-        Call("DllUnregisterServer");
+        Unregister();
         if (module_)
             FreeLibrary(module_);
     }
+    EndpointFilters(const EndpointFilters&) = delete;
+    EndpointFilters& operator=(const EndpointFilters&) = delete;
+    HRESULT Register() { return Call("DllRegisterServer"); }
+    HRESULT Unregister() { return Call("DllUnregisterServer"); }
+
+private:
     HRESULT Call(const char* name)
     {
         using Export = HRESULT(WINAPI*)();
@@ -93,13 +116,17 @@
         return call ? call() : E_FAIL;
     }
 
-private:
     HMODULE module_;
 };
 
 // Waits of the graphs pass at once: live graphs answer Run with S_FALSE while they start.
+// The process's clock while it lives; the real one is back afterwards.
 class NoWaitClock : public seams::Clock {
 public:
+    NoWaitClock() { seams::SetClock(this); }
+    ~NoWaitClock() override { seams::SetClock(nullptr); }
+    NoWaitClock(const NoWaitClock&) = delete;
+    NoWaitClock& operator=(const NoWaitClock&) = delete;
     uint64_t NowMs() override { return now; }
     void SleepMs(uint32_t ms) override { now += ms; }
     uint64_t now = 0;
@@ -107,34 +134,94 @@
 
 TEST_F(PulseDevices, TheSinkGraphFindsAnEndpointRegisteredAfterAFailedRun)
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    NoWaitClock clock;
-    seams::SetClock(&clock);
-    EndpointFilters filters;
-    filters.Call("DllUnregisterServer");
+    const ComScope com;
+    NoWaitClock clock;
+    EndpointFilters filters;
+    filters.Unregister();
     {
         qxaudio::CQXCaptureGraph graph;
         graph.GRAPH_Initialize(0, L"Bluetooth A2DP Sink");
         EXPECT_EQ(graph.GRAPH_Run(), 0);
         EXPECT_FALSE(graph.GRAPH_IsRun());
 
-        ASSERT_EQ(filters.Call("DllRegisterServer"), S_OK);
+        ASSERT_EQ(filters.Register(), S_OK);
         ASSERT_EQ(graph.GRAPH_Run(), 1);
         EXPECT_TRUE(graph.GRAPH_IsRun());
         EXPECT_FALSE(graph.HasRenderFilter()); // the default is no Bluetooth device: the default renderer
         EXPECT_TRUE(graph.SetVolume(-10000));
         EXPECT_TRUE(graph.SetVolume(0));
         EXPECT_FALSE(graph.SetVolume(1));
+        EXPECT_FALSE(graph.SetVolume(-10001));
 
         // a stop releases everything; the next run builds from the name again
         EXPECT_EQ(graph.GRAPH_Stop(), 0);
+        EXPECT_FALSE(graph.GRAPH_IsRun());
         EXPECT_FALSE(graph.SetVolume(0));
         EXPECT_EQ(graph.GRAPH_Run(), 1);
         EXPECT_TRUE(graph.SetVolume(-2000));
         graph.GRAPH_Stop();
     }
-    seams::SetClock(nullptr);
-    CoUninitialize();
+}
+
+TEST_F(PulseDevices, TheSinkGraphKeepsNothingOfItsFailedRuns)
+{
+    const ComScope com;
+    NoWaitClock clock;
+    EndpointFilters filters;
+    filters.Unregister();
+    qxaudio::CQXCaptureGraph graph;
+    graph.GRAPH_Initialize(0, L"Bluetooth A2DP Sink");
+    EXPECT_FALSE(graph.SetVolume(0)); // nothing is built before the first run
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(graph.GRAPH_Run(), 0) << "run " << run;
+        EXPECT_FALSE(graph.GRAPH_IsRun()) << "run " << run;
+        EXPECT_FALSE(graph.HasRenderFilter()) << "run " << run;
+        EXPECT_FALSE(graph.SetVolume(0)) << "run " << run;
+    }
+}
+
+TEST_F(PulseDevices, TheSinkGraphLosesAnEndpointUnregisteredWhileItIsStopped)
+{
+    const ComScope com;
+    NoWaitClock clock;
+    EndpointFilters filters;
+    ASSERT_EQ(filters.Register(), S_OK);
+    qxaudio::CQXCaptureGraph graph;
+    graph.GRAPH_Initialize(0, L"Bluetooth A2DP Sink");
+    ASSERT_EQ(graph.GRAPH_Run(), 1);
+    graph.GRAPH_Stop();
+
+    // the run searches the endpoints again instead of using the one it had
+    filters.Unregister();
+    EXPECT_EQ(graph.GRAPH_Run(), 0);
+    EXPECT_FALSE(graph.GRAPH_IsRun());
+    EXPECT_FALSE(graph.SetVolume(0));
+
+    ASSERT_EQ(filters.Register(), S_OK);
+    EXPECT_EQ(graph.GRAPH_Run(), 1);
+    EXPECT_TRUE(graph.GRAPH_IsRun());
+    graph.GRAPH_Stop();
+}
+
+TEST_F(PulseDevices, TheSinkGraphRunsOnlyForANameItsEndpointContains)
+{
+    const ComScope com;
+    NoWaitClock clock;
+    EndpointFilters filters;
+    ASSERT_EQ(filters.Register(), S_OK);
+
+    qxaudio::CQXCaptureGraph unmatched;
+    unmatched.GRAPH_Initialize(0, L"Bluetooth A2DP Sink No Endpoint Has");
+    EXPECT_EQ(unmatched.GRAPH_Run(), 0);
+    EXPECT_FALSE(unmatched.GRAPH_IsRun());
+
+    qxaudio::CQXCaptureGraph graph;
+    graph.GRAPH_Initialize(0, L"A2DP Sink"); // a part of the friendly name is enough
+    ASSERT_EQ(graph.GRAPH_Run(), 1);
+    EXPECT_EQ(graph.GRAPH_Run(), 1); // running already: it stays up
+    EXPECT_TRUE(graph.GRAPH_IsRun());
+    EXPECT_TRUE(graph.SetVolume(0));
+    graph.GRAPH_Stop();
 }
 
 } // namespace
@@ -151,9 +238,9 @@
     const testing_support::ScriptSteps steps("VLT_CAPTURE_STEPS");
     if (!steps.Active())
         GTEST_SKIP() << "runs from sink_capture_test.py";
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EndpointFilters filters;
-    ASSERT_EQ(filters.Call("DllRegisterServer"), S_OK);
+    const ComScope com;
+    EndpointFilters filters;
+    ASSERT_EQ(filters.Register(), S_OK);
     {
         qxaudio::CQXCaptureGraph graph;
         graph.GRAPH_Initialize(0, L"Bluetooth A2DP Sink");
@@ -169,7 +256,6 @@
         graph.GRAPH_Stop();
         steps.Answer("stopped");
     }
-    CoUninitialize();
 }
 
 } // namespace
